Flak bursts play their 21-frame sheet as a flip book. At any moment a burst shows exactly one frame at full brightness, then jumps to the next. On long or large bursts the steps are plain to see, and an ordinary burst vanishes abruptly from a fully lit frame. Make the animation smooth: each frame should dissolve into the following one without changing the burst's overall vertex brightness, an ordinary burst should fade out through its last frame, and a kept burst should dissolve from its last frame back into its first. The frame reported for a given clock must stay the same.

MV2DrawFlak asks MV2FlakFrame for one frame number, looks up that cell of the sheet and draws one quad with it. The colours of the four vertices are written once, in MV2InitialiseFlak, as 255 in every channel. Nothing in the drawing therefore expresses how far a burst has moved through its current frame, and that missing information is why the animation steps.

The size of the step follows from the duration. With a duration of 1000 ms, each of the 21 frames stays up for about 48 ms, so several rendered pictures in a row can show the same cell before it jumps. The submarine code creates bursts with a random size that probably reaches about 5. The size is half the side of the quad, so such a burst covers a good part of the view and its jumps are easy to notice.

The fraction I need is already in the arithmetic of MV2FlakFrame. It computes elapsed time times 21 divided by the duration, and the division discards the remainder. That remainder over the duration is the position within the frame. Scaled to 255, it gives the grey of the incoming frame, and 255 minus it gives the grey of the outgoing one.

The blend states make this simple. Source and destination blend are both set to 2, which the comment there explains as one and one, so whatever is drawn adds its light to the picture. Two quads on the same corners, with greys that sum to 255, therefore amount to a weighted mix of the two frames. With ordinary alpha blending I would have to worry about the order of the quads and about the background showing through, but here neither matters.

I considered changing MV2FlakFrame to return a fractional frame, but other code relies on its integer result: a test compares it with expected frame numbers for given elapsed times. I leave its result alone and put the blend in a separate helper, BlendFlak, which calls it. The number 21 is now needed by both functions, so it becomes the constant kFlakFrames and the two cannot drift apart.

Take a burst with duration 1000 at 47 ms. The product is 987, so the present code draws frame 0 at 255. At 48 ms the product is 1008 and it draws frame 1 at 255, which is the full jump within one millisecond. Under the new lines, 47 ms gives a remainder of 987 and an incoming grey of 251, so frame 0 is drawn at 4 and frame 1 at 251. At 48 ms the remainder is 8 and the incoming grey is 2, so frame 1 is drawn at 253 and frame 2 at 2. The picture hardly changes across the boundary.

Halfway through, at 500 ms, the product is 10500. The frame is 10 and the remainder 500, so frame 10 is drawn at 128 and frame 11 at 127. The incoming grey can never exceed 254, because the remainder is always less than the duration, so the outgoing frame always keeps a grey of at least 1 here. The intermediate product stays in 64 bits, since a large remainder times 255 would not fit in 32.

The last frame needs a decision. A burst with kMV2FlakKeep never times out, so after frame 20 it goes back to frame 0, and the incoming layer has to be frame 0 as well. An ordinary burst has nothing after frame 20, so I leave out the second layer and let the first one dim. At 980 ms of 1000 the remainder is 580, the part is 147, and frame 20 is drawn alone at 108. This is the one stretch where the greys do not sum to 255, and it turns the abrupt disappearance into a fade.

There is a trap at the exact end time. TimeUp uses a strict comparison, so at 1000 ms the burst is still considered alive, while the remainder in MV2FlakFrame wraps the frame to 0. The present code then draws frame 0 at full brightness if a picture falls on that millisecond. After a fade to nearly black this would look like a flash, so BlendFlak returns a grey of 0 for an ordinary burst at that moment and the draw loop skips it. I compare for equality only, so other clock values keep their present treatment. The update still decides when the slot is freed.

A duration of 0 has to be handled before any division in the new helper. Such a burst keeps the frame that MV2FlakFrame gives it, at 255 and with no second layer. The same check comes before the end-time test, because an elapsed time of 0 would otherwise equal the duration and hide a burst that is drawn today.

For the drawing itself I put both layers into one vertex array of eight and make a single transform and a single draw call per burst. Two separate calls would also work, but each would push the vertices through the pipe again. A triangle fan cannot hold two separate quads, so the indices become a triangle list. Its triangles, 0 1 2 and 0 2 3, are the ones the fan produces, so the winding stays the same. When the incoming grey is 0, only the first four vertices and six indices are used.

The colours are no longer constant, so MV2InitialiseFlak should set only the alpha, and its comment has to say so. WriteFlakLayer writes position, texture coordinates and grey for every vertex it fills, which means no stale colour can be left over from the previous burst. Each quad has one grey on all four corners, so flat and Gouraud shading give the same result. The mapping of corners to sheet cells is unchanged: corners 0 and 1 take the edge at row + 1, and corners 2 and 3 the edge at row.

Two things depend on code elsewhere and still have to be checked. The vertex grey must scale the texture, which is probably so, since the immediate 3-D vertices carry colours for that purpose. The depth test is on, and both quads lie at the same depth, so if depth writes are also enabled during this pass, the comparison has to accept equal depths. That is probably the case, but a look at a burst near a frame boundary would settle it.

A test should first confirm that MV2FlakFrame still returns the same frames, including 0 at the exact end. For the drawing, a test that records the vertices could use duration 1000 and check the greys 128 and 127 at 500 ms, and a single layer at 108 at 980 ms. At 1000 ms an ordinary burst should produce no draw. A kept burst at 1980 ms should show frame 20 at 108 together with frame 0 at 147, which pins down the loop.

@@ -47,10 +47,13 @@
 struct Flak {
     TvRaster* raster;
     uint32_t searchIndex;
-    TvIm3DVertex vertices[4];
+    // Two layers of four corners: the frame being left, then the frame coming in.
+    TvIm3DVertex vertices[8];
 };
 Flak g_flak = {};
-uint16_t kFanIndices[4] = {0, 1, 2, 3};
+// Two triangles per layer. A burst that shows a single frame draws only the first six indices.
+uint16_t g_flakIndices[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+constexpr int32_t kFlakFrames = 21;
 // Edges of a five by five sheet, for columns and rows alike, with cells 51/256 wide. Frame 7 is
 // column 2 of row 1, so it covers 102/256 to 153/256 across and 51/256 to 102/256 down.
 constexpr float kSheet[6] = {0.0f, 51.0f / 256, 102.0f / 256, 153.0f / 256, 204.0f / 256,
@@ -74,6 +77,57 @@
 // end time.
 bool TimeUp(const MV2FlakBurst& b, uint32_t clock) {
     return !(b.flags & kMV2FlakKeep) && int32_t(clock - (b.startTime + b.duration)) > 0;
+}
+
+// The one or two frames that a burst shows at a moment, with the vertex grey of each. `next` has
+// a meaning only while `nextGrey` is not 0, and a `grey` of 0 means that nothing is to be drawn.
+struct FlakBlend {
+    int32_t frame;
+    int32_t next;
+    uint8_t grey;
+    uint8_t nextGrey;
+};
+
+// The frame number comes from MV2FlakFrame; the remainder that its division drops tells how far
+// the burst is on the way to the following frame. Halfway through a duration of 1000 that is
+// 500 of 1000, so frame 10 gets 128 and frame 11 gets 127.
+FlakBlend BlendFlak(const MV2FlakBurst& b, uint32_t clock) {
+    const int32_t frame = MV2FlakFrame(&b, clock);
+    FlakBlend blend = {frame, frame, 255, 0};
+    if (b.duration == 0) return blend;
+    const uint32_t elapsed = clock - b.startTime;
+    const bool loops = (b.flags & kMV2FlakKeep) != 0;
+    // At its exact end time a burst is not yet out of time, but its frame has wrapped to 0. One
+    // that doesn't loop has faded out by then and must not flash up again.
+    if (!loops && elapsed == b.duration) {
+        blend.grey = 0;
+        return blend;
+    }
+    // At most 254, as the remainder is below the duration.
+    const uint64_t remainder = uint64_t(elapsed) * kFlakFrames % b.duration;
+    const uint8_t part = uint8_t(remainder * 255u / b.duration);
+    blend.grey = uint8_t(255 - part);
+    // After the last frame a kept burst goes on with the first. Any other has no frame to follow,
+    // so its last one just dims.
+    if (loops || frame + 1 < kFlakFrames) {
+        blend.next = (frame + 1) % kFlakFrames;
+        blend.nextGrey = part;
+    }
+    return blend;
+}
+
+// Fills the four vertices of one layer, all but the alpha, which is set at start-up.
+void WriteFlakLayer(TvIm3DVertex* v, const TvV3d (&corners)[4], int32_t frame, uint8_t grey) {
+    constexpr int32_t du[4] = {0, 1, 1, 0}, dv[4] = {1, 1, 0, 0};
+    // Frames run along the rows: 0 to 4 in row 0, up to frame 20, which stands alone in row 4.
+    // That keeps c + 1 and row + 1 within the six edges.
+    const int32_t c = frame % 5, row = frame / 5;
+    for (int32_t i = 0; i < 4; i++) {
+        v[i].objVertex = corners[i];
+        v[i].u = kSheet[c + du[i]];
+        v[i].v = kSheet[row + dv[i]];
+        v[i].red = v[i].green = v[i].blue = grey;
+    }
 }
 
 } // namespace
@@ -255,8 +309,8 @@
         }
     }
     for (TvIm3DVertex& v : g_flak.vertices) {
-        // Set once, since drawing changes only the positions and texture coordinates.
-        v.red = v.green = v.blue = v.alpha = 255;
+        // Set once, since drawing writes every other field of the vertices it uses.
+        v.alpha = 255;
     }
     return 1;
 }
@@ -322,7 +376,7 @@
     // Halfway through a duration of 1000 this is 500 * 21 / 1000 = 10. The product is taken in 64
     // bits, as 32 would overflow after about 57 hours. The remainder lets bursts with the keep
     // flag loop through the frames.
-    return int32_t(uint64_t(clock - b->startTime) * 21u / b->duration % 21u);
+    return int32_t(uint64_t(clock - b->startTime) * kFlakFrames / b->duration % kFlakFrames);
 }
 
 void MV2UpdateFlak() {
@@ -360,7 +414,8 @@
     TvRenderStateSet(kTvRenderStateTextureRaster, intptr_t(g_flak.raster));
     TvRenderStateSet(kTvRenderStateVertexAlphaEnable, 0);
     // Source and destination blend are both one, so bursts add their light to what is already
-    // drawn and black parts of the sheet leave no trace.
+    // drawn and black parts of the sheet leave no trace. The two layers of a burst add up in the
+    // same way, which is why their greys share 255 between them.
     TvRenderStateSet(kTvRenderStateSrcBlend, 2);
     TvRenderStateSet(kTvRenderStateDestBlend, 2);
     TvRenderStateSet(kTvRenderStateZTestEnable, 1);
@@ -375,6 +430,8 @@
             continue;
         }
         if (TimeUp(b, clock)) continue;
+        const FlakBlend blend = BlendFlak(b, clock);
+        if (blend.grey == 0) continue;
         TvMatrix m = *MV2CameraMatrix(gMV2MainCamera);
         // The axis is copied because the matrix is rotated in place, and a pointer to its own at
         // vector would change along with it. The quad turns about the view axis and so keeps
@@ -384,25 +441,17 @@
         // Here the size is half the quad's side, whereas a fireball's size is the whole side.
         const TvV3d r = TvV3dScale(m.right, b.size), u = TvV3dScale(m.up, b.size);
         const TvV3d p = *b.position;
-        TvIm3DVertex* v = g_flak.vertices;
-        v[0].objVertex = TvV3dAdd(TvV3dSub(p, r), u);
-        v[1].objVertex = TvV3dAdd(TvV3dAdd(p, r), u);
-        v[2].objVertex = TvV3dSub(TvV3dAdd(p, r), u);
-        v[3].objVertex = TvV3dSub(TvV3dSub(p, r), u);
-        const int32_t f = MV2FlakFrame(&b, clock);
-        // Frames run along the rows: 0 to 4 in row 0, up to frame 20, which stands alone in row 4.
-        // That keeps c + 1 and row + 1 within the six edges.
-        const int32_t c = f % 5, row = f / 5;
-        v[0].u = kSheet[c];
-        v[0].v = kSheet[row + 1];
-        v[1].u = kSheet[c + 1];
-        v[1].v = kSheet[row + 1];
-        v[2].u = kSheet[c + 1];
-        v[2].v = kSheet[row];
-        v[3].u = kSheet[c];
-        v[3].v = kSheet[row];
-        if (!TvIm3DTransform(v, 4, nullptr, kTvIm3DVertexUV)) continue;
-        TvIm3DRenderIndexedPrimitive(kTvPrimitiveTriangleFan, kFanIndices, 4);
+        // Both layers lie on the same corners and go through the pipe together.
+        const TvV3d corners[4] = {TvV3dAdd(TvV3dSub(p, r), u), TvV3dAdd(TvV3dAdd(p, r), u),
+                                  TvV3dSub(TvV3dAdd(p, r), u), TvV3dSub(TvV3dSub(p, r), u)};
+        int32_t layers = 1;
+        WriteFlakLayer(&g_flak.vertices[0], corners, blend.frame, blend.grey);
+        if (blend.nextGrey != 0) {
+            WriteFlakLayer(&g_flak.vertices[4], corners, blend.next, blend.nextGrey);
+            layers = 2;
+        }
+        if (!TvIm3DTransform(g_flak.vertices, layers * 4, nullptr, kTvIm3DVertexUV)) continue;
+        TvIm3DRenderIndexedPrimitive(kTvPrimitiveTriangleList, g_flakIndices, layers * 6);
         TvIm3DEnd();
     }
     for (int32_t i = 0; i < 5; i++)
